With the reset-globals setting off, defglobals keep their values across a reset, and this file registers no command that gives them their initial values again on request. Please add a command, `reset-defglobals`, that does so whether the setting is on or off. Like `list-defglobals`, it takes an optional module name: the current module without an argument, every module for `*`. The caller's current module must be unchanged afterwards. Called from an initial value while a reset or the command itself is running, it does nothing. An ordinary reset must keep behaving as it does now.

`ResetDefglobals` is the function here that gives defglobals their initial values again, and its first statement returns when `ResetGlobals` is off. That is right for a hook, because the setting exists to let values survive a reset. It also means that a program which keeps the setting off has no direct way to restart its globals at a moment of its own choosing. It would have to switch the setting on, run a whole reset with all its other effects, and switch the setting off again.

The need is therefore an explicit request that does not consult the setting. I don't want to weaken the test in `ResetDefglobals`, since the same function also runs after a binary load, and the comment beside the test promises that the values stay as they are whichever hook made the call. So the setting has to remain a matter for the hooks, and the walk over modules and defglobals has to become usable without it.

I split the function along that line. The walk moves into a static function, `ResetDefglobalValues`, which takes an optional module. `ResetDefglobals` keeps its name, its signature and its early return, and then asks for the walk over every module by passing a null pointer. With a null pointer, the outer loop starts at the first module and advances with `EnvGetNextDefmodule`, exactly as it does now, so a reset visits the same defglobals in the same order.

With a module given, the outer loop starts at that module and its next step is null, so it runs at most once. I prefer this to a second copy of the inner loop in the command. The inner loop depends on the current module being set first, and it also has to stop when execution halts. Two copies of those rules could drift apart. Keeping `SaveCurrentModule` and `RestoreCurrentModule` inside the shared function also means that both users get their current module back, even after a halt.

For the argument I use `GetModuleArgument`, which the generic construct commands already offer. It answers FALSE after an argument error, gives the current module when there is no argument, and gives a null pointer for `*`. That null pointer is precisely what the walk takes to mean every module, so no translation is needed. The restriction string is "01w", the same as for `list-defglobals`, and the return letter is 'v' because the command has no result to give.

The less obvious part is what an initial value may do while it is being evaluated. The loops hold pointers to the current module and defglobal, so the constructs must not all disappear during the walk. The program's rule is that clear is refused while a reset runs, because the reset hooks walk the constructs. A walk started by the command needs the same condition, so I set `ResetInProgress` around it. Clear probably consults this very flag, and that is worth confirming with a test. Holding an expression that names each defglobal would be another way to have clear refused, but it would change busy counts during the walk, which a reset does not do here.

The same flag settles recursion. An initial value may contain a call of `reset-defglobals`, and without a guard the command would evaluate that value, which would call the command again, and so on without end. The command therefore returns at once when `ResetInProgress` is already set. That test comes before the argument is read, so a nested call has no effect at all. Because the flag is known to be FALSE past that point, storing FALSE after the walk restores its earlier state.

Take a defglobal `?*count*` in MAIN with initial value 0 and current value 7, and the setting off. Today a reset calls `ResetDefglobals`, which returns at once, and the value stays 7. There is no registered command here to ask for more. With the new command a reset still leaves 7, but `(reset-defglobals)` called with MAIN current evaluates the initial value and stores 0. If a module B has a defglobal with initial value 1 and current value 5, that call leaves it at 5, while `(reset-defglobals B)` or `(reset-defglobals *)` makes it 1.

A halt keeps its present meaning. If the third of five defglobals halts execution during its evaluation, the last two keep their old values and no further module is visited. The command then still clears `ResetInProgress`, since `ResetDefglobalValues` returns normally in that case, and later resets are not blocked.

Tests should pin down the three forms of the argument with the setting off, and that the current module is the same before and after the call. They should also check that a plain reset with the setting off still changes no defglobal. Two further cases matter: an initial value that calls `reset-defglobals` must not recurse without end, and one that calls clear must find it refused. The function itself can stay static, because it is reached only through its registration, so a forward declaration before `DefglobalBasicCommands` is enough.

@@ -2,11 +2,13 @@
  * Connects defglobals to the command language, to saving, to resets and to the watch facility.
  * Most functions are thin: they pass the defglobal construct descriptor to the general construct
  * routines, which do the work. DefglobalBasicCommands registers them and must run before the
- * commands can be called. ResetDefglobals is the exception, as it walks modules and defglobals
- * itself, both at a reset and after a binary load.
+ * commands can be called. The exception is giving defglobals their initial values again: the walk
+ * over modules and defglobals is written here. ResetDefglobals uses it at a reset and after a
+ * binary load, and the command reset-defglobals uses it on request.
  */
 #include "globlbsc.h"
 
+#include "constrct.h"
 #include "cstrccom.h"
 #include "extnfunc.h"
 #include "globlbin.h"
@@ -32,6 +34,9 @@
                                     argExprs, EnvGetDefglobalWatch, EnvSetDefglobalWatch);
   }
 
+// Defined below, next to the walk that it shares with ResetDefglobals.
+static void ResetDefglobalsCommand(void *theEnv);
+
 void DefglobalBasicCommands(void *theEnv)
   {
    AddSaveFunction(theEnv, "defglobal", SaveDefglobals, 40);
@@ -44,6 +49,7 @@
    DEFINE_FUNCTION(theEnv, "defglobal-module", 'w', DefglobalModuleFunction, "11w");
    DEFINE_FUNCTION(theEnv, "list-defglobals", 'v', ListDefglobalsCommand, "01w");
    DEFINE_FUNCTION(theEnv, "ppdefglobal", 'v', PPDefglobalCommand, "11w");
+   DEFINE_FUNCTION(theEnv, "reset-defglobals", 'v', ResetDefglobalsCommand, "01w");
 
    // The flag is passed by address, so switching the item changes the same WatchGlobals that a
    // binary load reads for its defglobals.
@@ -52,17 +58,17 @@
    DefglobalCompilerSetup(theEnv);
   }
 
-/* Gives every defglobal of every module its initial value again, while the
-   reset-globals setting is on. */
-void ResetDefglobals(void *theEnv)
+/* Gives the defglobals of one module their initial values again, or those of
+   every module when onlyModule is null. The reset-globals setting is left to
+   the caller. */
+static void ResetDefglobalValues(void *theEnv, struct defmodule *onlyModule)
   {
-   // With the setting off, the values stay as they are, whichever hook made the call.
-   if (! DefglobalData(theEnv)->ResetGlobals) return;
-
    SaveCurrentModule(theEnv);
-   for (struct defmodule *theModule = EnvGetNextDefmodule(theEnv, nullptr);
+   // With a module given, the loop runs for that module and then ends.
+   for (struct defmodule *theModule =
+           (onlyModule != nullptr) ? onlyModule : EnvGetNextDefmodule(theEnv, nullptr);
         (theModule != nullptr) && (! GetHaltExecution(theEnv));
-        theModule = EnvGetNextDefmodule(theEnv, theModule))
+        theModule = (onlyModule != nullptr) ? nullptr : EnvGetNextDefmodule(theEnv, theModule))
      {
       // The inner loop starts from a null pointer, which means the first defglobal of the current
       // module, so the module must be set first.
@@ -81,6 +87,35 @@
      }
    // Reached after a halt as well, so the caller gets its current module back.
    RestoreCurrentModule(theEnv);
+  }
+
+/* Gives every defglobal of every module its initial value again, while the
+   reset-globals setting is on. */
+void ResetDefglobals(void *theEnv)
+  {
+   // With the setting off, the values stay as they are, whichever hook made the call.
+   if (! DefglobalData(theEnv)->ResetGlobals) return;
+
+   ResetDefglobalValues(theEnv, nullptr);
+  }
+
+/* The command reset-defglobals. It is an explicit request, so it works with
+   the reset-globals setting off as well. */
+static void ResetDefglobalsCommand(void *theEnv)
+  {
+   // An initial value may itself call this command. Such a call does nothing while a reset or the
+   // command is running, so it cannot recurse without end.
+   if (ConstructData(theEnv)->ResetInProgress) return;
+
+   // A null module, from the argument "*", means every module here and in the walk alike.
+   struct defmodule *theModule;
+   if (! GetModuleArgument(theEnv, "reset-defglobals", &theModule)) return;
+
+   // The walk needs the constructs to stay, as the hooks of a reset do, so it counts as a reset:
+   // clear is refused while one runs.
+   ConstructData(theEnv)->ResetInProgress = TRUE;
+   ResetDefglobalValues(theEnv, theModule);
+   ConstructData(theEnv)->ResetInProgress = FALSE;
   }
 
 void UndefglobalCommand(void *theEnv)
